The GUI self-test drives the real window through import, export and closing, but it only judges what happens while the program runs. If the shutdown lost the dealer, the imported positions or the settings, the run would still count as passed. After a scenario has gone through all its steps, the self-test should read back what is on disk. Both scenarios need a readable settings file, and the import scenario also needs its dealers, dealer numbers, settlement, file and positions unchanged. Differences should appear among the reported errors, because silent data loss is the worst fault this test could miss.

The self-test plays two scenarios against a real App, and each scenario collects its errors in fehler_. Besides the observers and throwing actions, the top comment names steps never reached, the time limit and a non-empty error log as sources. All of these describe the program while it runs or how it ends. Apart from the error log and the exported file, nothing in the present lines looks at what the program leaves on disk.

That is a real gap, because both scenarios are about closing. The first one closes the main window while the setup wizard is open, and its comment says that passing means the program ends with no error and no step left over. The second one quits while the tour is running. App's shutdown is meant to save the settings and close the database, so a fault there shows up in the files and not necessarily as an exception.

Take the import scenario with two positions, say with the ids 1 and 2, and suppose that position 2 is no longer in the database after the program has closed. Under the present lines the export step has already seen two positions in the window, every step runs, nothing throws, and the scenario returns no error. With the new lines the same run returns two: "Gespeicherte Positionen: 1 statt 2" and "Gespeicherte Position 2: fehlt", each with the scenario's name in front.

A quieter fault is a position that survives with a different value. If the window held 400 cents in betrag for position 2 and the database later returns 0, the number of positions still matches. The present lines say nothing, while the new ones report "Gespeicherte Position 2: Betrag". The message names the differing fields without their values, which is enough to know where to look, since the data folder can still be examined.

The check has to run after the event loop has ended, because only then is the shutdown complete. Another entry in the list of steps cannot do this: steps are polled inside the loop, and the last one is the step that closes the program. I therefore give Szenario a method danach that registers a named check, and ablauf runs the registered checks once the loop has returned. The signature of ablauf stays as it is, and the step lists gain no new entry.

The checks sit in the else branch of the test for leftover steps. When a step never ran, the scenario is already reported as incomplete, and complaints about missing data would only repeat that in other words. A scenario that ran all its steps but hung while closing still gets its checks, which is useful, because an unsaved settings file is exactly what such a hang may cause.

A check can throw, for example when the database cannot be opened or the settings file is not valid JSON. Each check runs in its own try block, and the exception becomes an error that starts with the name of the check, followed by fehlertext as for throwing actions. One failing check therefore does not hide the next one, and the errors collected before it are kept.

For the data I compare against what the program itself held, not against constants derived from the sample list. Stand is filled at the start of the export step, when the window shows the two positions. It keeps the database path, the settlement id, the dealers, the dealer numbers and the positions. Expecting fixed amounts would also test the importer, but it would tie this check to the payout rules, and a run with a different percentage would then need different expectations. The question here is narrower: is what was there before closing still there afterwards?

bestand_pruefen opens a Datenbank of its own on the recorded path. That matters, because asking the App's database again would only query the object under test, and after the shutdown that one is closed. The path may also be a server address, since the import scenario can run against a server. Datenbank takes the address it returned from path, so the same check should cover both, and a password given earlier is kept for the run.

Dealers are compared through a short text of name and percentage, so the same text serves the comparison and the message. Dealer numbers are compared as the whole map, which includes the dealer each one belongs to. The settlement is looked up by the recorded id, and it must still have exactly one imported file. If the settlement is missing, the check stops there, because file and position errors would only follow from that.

Positions are matched by id and not by their place in the list, so the comparison does not depend on sort order. The compared fields are the dealer, the commission type, the identifier, the date, the customer name, both amounts and the percentage. Both sides should come from the same database reading, so exact equality is also right for the percentage. The count is compared separately, because an additional stored position would not be noticed by looking up the old ids.

For the settings, gespeicherte_einstellungen throws when the file is missing or is not a JSON object. In the first scenario no settings are handed to the constructor, so an existing file must come from the program. In the second scenario the test writes a file beforehand, so its existence proves little. There I look for the design that was set and for tipp_nr, the counter that the tip dialog changes in the settings map and that the main window saves. I test only that the counter is present, since its value depends on how tips are counted.

For callers, ausfuehren keeps its signature and ergebnis_schreiben is not affected. What changes is that a run with lost or altered data now carries additional errors and so ends as failed. A run whose data survives gets no additional text. The environment variable that sets a dealer's percentage to 0 does not disturb the comparison, because the percentage is the same before and after closing.

A test should pin down that the normal run still passes, with a database file and with a server, and that the zero-percent run reports its export error and nothing about stored data. Beyond that, it would be worth changing an amount in the database between the shutdown and the checks and expecting the position's id with "Betrag". The helpers are local to this file, so such a test would need a way in, which I leave for later.

@@ -2,7 +2,8 @@
  * Runs a scripted self-test of the GUI. Each Szenario starts an App in a data folder of its own;
  * ablauf then polls a list of Schritt entries every 20 ms inside the Qt event loop, queuing each
  * action once its condition holds, until the program closes. Errors come from the App's observers,
- * throwing actions, steps never reached, the time limit and a non-empty error log. ausfuehren runs
+ * throwing actions, steps never reached, the time limit, a non-empty error log, and the checks that
+ * read the stored data and settings back once all steps ran and the program closed. ausfuehren runs
  * two scenarios in one temporary folder: closing during the setup wizard, and a full pass through
  * wizard, import of a generated list, export, tip dialog and tour. It writes every collected error
  * with ergebnis_schreiben.
@@ -32,11 +33,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,8 +108,25 @@
 
     void fehler(std::string text) { fehler_.push_back(std::move(text)); }
 
-    // Runs the steps by a 20 ms poll until the program has closed itself; returns the errors,
-    // each with the scenario's name in front.
+    // Registers a check that ablauf runs after the event loop has ended, provided that every step
+    // ran; it reports through fehler() or by throwing.
+    void danach(std::string name, std::function<void()> pruefung) {
+        pruefungen_.emplace_back(std::move(name), std::move(pruefung));
+    }
+
+    // The settings file as it lies in the data folder now; throws when it is missing or does not
+    // hold a JSON object.
+    nlohmann::json gespeicherte_einstellungen() const {
+        std::ifstream datei(ordner_ / config::EINSTELLUNGEN_DATEI, std::ios::binary);
+        if (!datei) throw std::runtime_error("Die Einstellungsdatei fehlt");
+        auto inhalt = nlohmann::json::parse(datei);
+        if (!inhalt.is_object())
+            throw std::runtime_error("Die Einstellungsdatei enthält kein JSON-Objekt");
+        return inhalt;
+    }
+
+    // Runs the steps by a 20 ms poll until the program has closed itself, then the registered
+    // checks; returns the errors, each with the scenario's name in front.
     std::vector<std::string> ablauf(std::vector<Schritt> schritte) {
         QElapsedTimer uhr;
         uhr.start();
@@ -164,6 +186,16 @@
             for (std::size_t i = naechster; i < schritte.size(); ++i)
                 offen += (offen.empty() ? "" : ", ") + schritte[i].name;
             fehler("Nicht ausgeführt: " + offen);
+        } else {
+            // Only a complete run is checked: after a partial one, missing data would merely repeat
+            // the error above. A throwing check does not keep the next one from running.
+            for (const auto& [name, pruefung] : pruefungen_) {
+                try {
+                    pruefung();
+                } catch (const std::exception& e) {
+                    fehler(name + ": " + fehlertext(e));
+                }
+            }
         }
         // A missing log reads as empty, and one holding only whitespace is ignored; anything else
         // is reported in full.
@@ -183,6 +215,8 @@
     fs::path ordner_;
     QPointer<App> app_;
     std::vector<std::string> fehler_;
+    // The checks after the run: name and function, in the order they were registered.
+    std::vector<std::pair<std::string, std::function<void()>>> pruefungen_;
 };
 
 // A freenet weekly list: two lines for sub-dealer 111, Windows-1252, CR LF after every line.
@@ -202,10 +236,84 @@
            "Beispiel KG;;Classic;0;170\r\n";
 }
 
+// What the running program held at one moment, to be compared with what is stored once it closed.
+struct Stand {
+    fs::path db;
+    std::optional<std::int64_t> aid;
+    std::vector<Haendler> haendler;
+    std::map<Kennung, std::int64_t> kennungen;
+    std::vector<PositionZeile> positionen;
+};
+
+Stand stand_lesen(App& app) {
+    return {app.db().path(), app.aid(), app.db().haendler_liste(), app.db().kennung_map(),
+            app.positionen()};
+}
+
+// The dealers with their percentages, for the comparison and its message.
+std::string haendler_text(const std::vector<Haendler>& haendler) {
+    std::string liste;
+    for (const auto& h : haendler)
+        liste += (liste.empty() ? "" : ", ") + h.name + " (" +
+                 text::real_text(h.standard_prozent) + " %)";
+    return liste;
+}
+
+// The names of the fields in which two readings of one position differ; empty when they agree.
+std::string abweichungen(const PositionZeile& a, const PositionZeile& b) {
+    std::string liste;
+    auto vergleich = [&](bool gleich, const char* feld) {
+        if (!gleich) liste += (liste.empty() ? "" : ", ") + std::string(feld);
+    };
+    vergleich(a.haendler_id == b.haendler_id, "Händler");
+    vergleich(a.provisionsart == b.provisionsart, "Provisionsart");
+    vergleich(a.kennung == b.kennung, "Kennung");
+    vergleich(a.datum == b.datum, "Datum");
+    vergleich(a.name == b.name, "Name");
+    vergleich(a.betrag_orig == b.betrag_orig, "Originalbetrag");
+    vergleich(a.betrag == b.betrag, "Betrag");
+    vergleich(a.prozent == b.prozent, "Prozent");
+    return liste;
+}
+
+// Opens the database anew after the program has closed it and reports what differs from `vorher`.
+void bestand_pruefen(Szenario& s, const Stand& vorher) {
+    Datenbank db(vorher.db);
+    const std::string soll_haendler = haendler_text(vorher.haendler);
+    const std::string ist_haendler = haendler_text(db.haendler_liste());
+    if (ist_haendler != soll_haendler)
+        s.fehler("Gespeicherte Händler: [" + ist_haendler + "] statt [" + soll_haendler + "]");
+    if (db.kennung_map() != vorher.kennungen)
+        s.fehler("Gespeicherte Händlernummern weichen ab");
+    // Without the settlement, its file and positions are missing as a matter of course.
+    if (!vorher.aid || !db.abrechnung(*vorher.aid)) {
+        s.fehler("Die Abrechnung ist nach dem Beenden nicht gespeichert");
+        return;
+    }
+    const auto dateien = db.dateien(*vorher.aid);
+    if (dateien.size() != 1)
+        s.fehler("Gespeicherte Dateien: " + std::to_string(dateien.size()) + " statt 1");
+    const auto positionen = db.positionen(*vorher.aid);
+    if (positionen.size() != vorher.positionen.size())
+        s.fehler("Gespeicherte Positionen: " + std::to_string(positionen.size()) + " statt " +
+                 std::to_string(vorher.positionen.size()));
+    // Matched by id, so the order of the rows does not matter.
+    for (const auto& soll : vorher.positionen) {
+        const auto ist = std::find_if(positionen.begin(), positionen.end(),
+                                      [&](const PositionZeile& p) { return p.id == soll.id; });
+        const std::string befund =
+            ist == positionen.end() ? std::string("fehlt") : abweichungen(soll, *ist);
+        if (!befund.empty())
+            s.fehler("Gespeicherte Position " + std::to_string(soll.id) + ": " + befund);
+    }
+}
+
 // Waits for the setup wizard to show, then closes the main window with the wizard still open.
-// Passing means the program ends with no error and no step left over.
+// Passing means the program ends with no error and no step left over, and leaves a readable
+// settings file; none is written beforehand, so it must come from the program.
 std::vector<std::string> assistent_schliessen(const fs::path& ordner) {
     Szenario s("Schließen bei offenem Assistenten", ordner);
+    s.danach("Gespeicherte Einstellungen", [&] { s.gespeicherte_einstellungen(); });
     return s.ablauf({
         {[&] { return s.dialog<Einrichtungsassistent>() != nullptr; }, [] {},
          "Assistent erscheint"},
@@ -228,6 +336,17 @@
         return a && a->nr() == nr;
     };
     auto weiter = [&] { s.dialog<Einrichtungsassistent>()->_weiter(); };
+    // Filled by the export step, compared with the database after the program has closed.
+    Stand stand;
+    s.danach("Gespeicherte Daten", [&] { bestand_pruefen(s, stand); });
+    s.danach("Gespeicherte Einstellungen", [&] {
+        const auto gespeichert = s.gespeicherte_einstellungen();
+        if (gespeichert.value("design", std::string()) != "win95")
+            s.fehler("Das Design ist nach dem Beenden nicht gespeichert");
+        // The file written at the start has no counter; the tip dialog adds it to the settings.
+        if (!gespeichert.contains("tipp_nr"))
+            s.fehler("Der Zähler der Tipps ist nach dem Beenden nicht gespeichert");
+    });
     return s.ablauf({
         {[&] { return seite(0); },
          [&] {
@@ -263,6 +382,7 @@
          [&] { s.dialog<ImportBericht>()->abbrechen(); }, "Import-Bericht schließen"},
         {[&] { return s.app()->positionen().size() == 2; },
          [&] {
+             stand = stand_lesen(*s.app());
              // Only positions assigned to a dealer (haendler_id above 0) are exported. With both
              // sample lines belonging to dealer 111, two positions and exactly one existing file
              // are expected.
